The link settings tests mostly check one field at a time. A loader that puts a key's value into a second field as well, or a save that writes one field under another's key, can therefore pass. Several [CommConf] keys are never read with a value of their own, and several are saved only as 0.

Please make the tests show that each of the sixteen keys belongs to its own field, both when read and when saved. They should also show that picking an adapter leaves the other settings alone, and that the status pane texts hold when every setting is filled in.

The weakness is clearest in NumbersFollowThe32BitProfileRule. Each case writes an ini text that holds one key, loads it, and copies five fields into a map: BaudRate, TalvexDrv, ComPortNum, IPAddress and HostIPAddr. It then compares only the field named by the case. The comment in the loop says that the other fields take their defaults, but no statement there checks it.

Take the text ComPortNum=3abc. The present check reads ComPortNum from the map, finds 3 and passes. If the loader also stored that 3 in StationAddr, the check would still pass, because StationAddr is not in the map. With a comparison of the whole LinkSettings against the file defaults with ComPortNum set to 3, the stray value makes the case fail.

Some of the existing cases also cannot show that their key is read. TalvexDrv=-1, IPAddress=100000000 and HostIPAddr=-1 all expect FFFFFFFF, which is also what a missing key gives for those fields. The cases are still useful for the number rule, so I keep them. I say in the comment that they do not prove the key is read, and I let another test prove that.

Saving has the matching gap. The present save test compares the whole text, which fixes the order and the form of the keys, but six of its numbers are 0 and three are 1. If the save wrote StationAddr from ModbusMode, both lines would still read 0. A text comparison can only expose such a swap when the fields hold different values.

I want one description of the keys that all of these tests share, so I put the sixteen names in a table. Each entry has a pointer to the member the key belongs to, a sample text and the same sample as a 32-bit pattern. Two of the fields are std::uint32_t and the rest are int, so an entry has two member pointers and exactly one of them is set. The map cannot do this job, because it copies values out of a record and offers no way to set a field in an expected one.

The samples have to be chosen with care. Each one differs from what a new LinkSettings holds in that field, and from the file default wherever the missing-file test states one. They also stay within what the field can mean: CommType is 2, Parity is 1, DataLen is 8. That way the tests do not depend on what the loader does with a value that makes no sense. Some samples are equal, such as the 2 for both CommType and StopBits. This does no harm, since the reading and saving tests change one key at a time.

For reading, a new test writes a file with a single key and its sample, loads it, and compares the result with the file defaults changed in that one field. With StationAddr=17 the expected record has 17 in StationAddr and the default everywhere else. At present the number test has no case for StationAddr at all, so a loader that ignored this key would pass it. The new test runs the same steps for all sixteen keys.

The defaults in these expectations come from loading a path that does not exist, not from a new LinkSettings. The two differ: a missing file gives 0 for ComPortNum, while a new record holds 1. The missing-file test checks most of the defaults as literal values, but it has no check of its own for StationAddr, NetInterface and a few others. I do not want to guess numbers for those, so I load once over a record full of samples and once over a new one, and require the same result. A field that the load leaves alone then keeps its sample in one record only, and the comparison fails.

Starting the missing-file test from the samples also strengthens its literal checks. Today s begins as a new LinkSettings, so DataLen is already 7 and BaudRate already 9600 before LoadCommConf runs. Those checks would pass even if the load did nothing to these two fields. With 8 and 19200 in place beforehand, they pass only if the load writes the defaults. ReplyWaitMs is no key of the file, so it stays outside the table and must still be 20 afterwards.

For saving, I first save an untouched record and keep its text. Then I set one field to its sample, save again, and expect the same text with only that key's value replaced. For StationAddr the line changes from StationAddr=0 to StationAddr=17 and every other line stays as it was. Searching for the name with a line break before it and an equals sign after it keeps TalvexDrv apart from TalvexDrvID. I considered building the expected text from the table, but that would repeat the writer inside the test. Replacing one value in the real text asks the narrower question. Each saved file is also loaded again and compared with the record it came from.

The adapter test has the same habit of looking only at the fields it expects to change. SelectHostAdapter is meant to touch NetInterface and HostIPAddr, and the present checks read just those two. I start from the filled record, keep the present checks, and compare the whole record after the last call, with NetInterface at 0 and HostIPAddr at broadcast. Any other field that one of the calls changes and leaves changed is then caught. The HostIPAddr sample differs from both adapter addresses in the test, so it cannot be mistaken for a chosen one.

The pane texts raise a related question. The manager rows are built from a record in which the fields of the other link types are untouched, although a user who has switched between link types probably has all of them filled in. I add rows from the filled record. As a serial link it must give COM12, and as an Ethernet link 192.168.1.5. As a manager link it must give Driver6 with [Ethernet], or with [RS232: COM9] when TalvexInter is kManagerRs232. The COM rows also show that 12 and 9 are not mixed up between ComPortNum and TalvexCOM.

Comparing whole records has one cost. LinkSettings has no printer of its own, so a failed EXPECT_EQ shows raw bytes, which nobody can read quickly. I therefore add the names of the differing keys to the message. In the number test I also keep the direct comparison of the field under test, so a wrong parse still shows its actual and expected numbers. ReplyWaitMs does not appear among those names because it is not a key, but the record comparison itself still covers it.

Looking up a key by name throws std::out_of_range for an unknown name, as fields.at did, so a typing error in a case still fails the test. The map header is no longer needed, while cstdint and stdexcept now are. Every new expectation rests on the documented behaviour: a missing key takes its file default, and the sixteen keys are written in a fixed order. The tests should therefore pass with the program as it stands, and they can stay strict about any field that later ends up in the wrong place.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
-
-#include <map>
 
 #include "host/core/adapter_list.h"
 #include "host/core/link_settings.h"
@@ -27,11 +27,82 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// One key of [CommConf], the field it belongs to and a sample value. The sample differs from what
+// a new LinkSettings holds in that field, so a key that is ignored or misplaced shows.
+struct CommConfKey {
+  const char* name;
+  int LinkSettings::*number;             // null when the field is an address
+  std::uint32_t LinkSettings::*address;  // null when the field is a number
+  const char* text;                      // the sample as the file holds it
+  std::uint32_t value;                   // the sample as the field's bit pattern
+};
+
+constexpr CommConfKey kCommConfKeys[] = {
+    {"CommType", &LinkSettings::CommType, nullptr, "2", 2},
+    {"ComPortNum", &LinkSettings::ComPortNum, nullptr, "12", 12},
+    {"DataLen", &LinkSettings::DataLen, nullptr, "8", 8},
+    {"Parity", &LinkSettings::Parity, nullptr, "1", 1},
+    {"StopBits", &LinkSettings::StopBits, nullptr, "2", 2},
+    {"BaudRate", &LinkSettings::BaudRate, nullptr, "19200", 19200},
+    {"StationAddr", &LinkSettings::StationAddr, nullptr, "17", 17},
+    {"ModbusMode", &LinkSettings::ModbusMode, nullptr, "1", 1},
+    {"IPAddress", nullptr, &LinkSettings::IPAddress, "C0A80105", 0xC0A80105},
+    {"NetInterface", &LinkSettings::NetInterface, nullptr, "4", 4},
+    {"HostIPAddr", nullptr, &LinkSettings::HostIPAddr, "C0A8010B", 0xC0A8010B},
+    {"TalvexPort", &LinkSettings::TalvexPort, nullptr, "5", 5},
+    {"TalvexDrv", &LinkSettings::TalvexDrv, nullptr, "6", 6},
+    {"TalvexDrvID", &LinkSettings::TalvexDrvID, nullptr, "7", 7},
+    {"TalvexInter", &LinkSettings::TalvexInter, nullptr, "3", 3},
+    {"TalvexCOM", &LinkSettings::TalvexCOM, nullptr, "9", 9},
+};
+
+const CommConfKey& KeyNamed(const std::string& name) {
+  for (const CommConfKey& key : kCommConfKeys) {
+    if (name == key.name) return key;
+  }
+  throw std::out_of_range("no such key: " + name);
+}
+
+std::uint32_t FieldBits(const LinkSettings& s, const CommConfKey& key) {
+  return key.number ? static_cast<std::uint32_t>(s.*key.number) : s.*key.address;
+}
+
+void SetField(LinkSettings& s, const CommConfKey& key, std::uint32_t bits) {
+  if (key.number) {
+    s.*key.number = static_cast<int>(bits);
+  } else {
+    s.*key.address = bits;
+  }
+}
+
+// Every key's field holds its sample; ReplyWaitMs, which is no key, stays as it is in a new record.
+LinkSettings AllKeysSet() {
+  LinkSettings s;
+  for (const CommConfKey& key : kCommConfKeys) SetField(s, key, key.value);
+  return s;
+}
+
+LinkSettings FileDefaults() {
+  LinkSettings s;
+  LoadCommConf(TempDir() + "/none/QRV.ini", s);
+  return s;
+}
+
+// For the message of a failed comparison, since a LinkSettings prints as bare bytes.
+std::string DifferingKeys(const LinkSettings& a, const LinkSettings& b) {
+  std::string names = " differing keys:";
+  for (const CommConfKey& key : kCommConfKeys) {
+    if (FieldBits(a, key) != FieldBits(b, key)) names += std::string(" ") + key.name;
+  }
+  return names;
+}
+
 // What a missing file gives is not what a new LinkSettings holds: ComPortNum becomes 0 and
 // TalvexCOM 1, while the save test below writes 1 and 0 from untouched fields. ReplyWaitMs is no
 // key of the file, so the 20 set before loading must survive.
 TEST(LinkSettingsFile, MissingFileGivesTheFileDefaults) {
-  LinkSettings s;
+  // No field starts out with its default, so each default found below was put there by the load.
+  LinkSettings s = AllKeysSet();
   s.ReplyWaitMs = 20;
   LoadCommConf(TempDir() + "/none/QRV.ini", s);
   EXPECT_EQ(s.CommType, kLinkSerial);
@@ -46,6 +117,10 @@
   EXPECT_EQ(s.TalvexDrv, -1);
   EXPECT_EQ(s.TalvexCOM, 1);
   EXPECT_EQ(s.ReplyWaitMs, 20);
+  // This covers the keys without a check above: what the fields held before must not matter.
+  LinkSettings fromNew = FileDefaults();
+  fromNew.ReplyWaitMs = 20;
+  EXPECT_EQ(s, fromNew) << DifferingKeys(s, fromNew);
 }
 
 TEST(LinkSettingsFile, NumbersFollowThe32BitProfileRule) {
@@ -60,6 +135,8 @@
   // or without 0x. 4294967296 and hexadecimal 100000000 are both 2 to the 32nd, one more than
   // fits, and give all bits set. Reading stops at the first character that is no digit: "3abc" is
   // 3.
+  // TalvexDrv=-1, IPAddress=100000000 and HostIPAddr=-1 expect what a missing key gives too. That
+  // those keys are read at all is shown by EachKeyIsReadIntoItsOwnField.
   const Case cases[] = {
       {"BaudRate", "19200", 19200},
       {"BaudRate", " 4294967296", 0xFFFFFFFF},  // beyond 32 bits saturates
@@ -78,13 +155,26 @@
     ASSERT_TRUE(platform::WriteFileAtomic(ini, text.data(), text.size()));
     LinkSettings s;
     LoadCommConf(ini, s);
-    const std::map<std::string, std::uint32_t> fields{
-        {"BaudRate", static_cast<std::uint32_t>(s.BaudRate)},
-        {"TalvexDrv", static_cast<std::uint32_t>(s.TalvexDrv)},
-        {"ComPortNum", static_cast<std::uint32_t>(s.ComPortNum)},
-        {"IPAddress", s.IPAddress},
-        {"HostIPAddr", s.HostIPAddr}};
-    EXPECT_EQ(fields.at(c.key), c.expected) << c.key << "=" << c.text;
+    const CommConfKey& key = KeyNamed(c.key);
+    EXPECT_EQ(FieldBits(s, key), c.expected) << c.key << "=" << c.text;
+    LinkSettings expected = FileDefaults();
+    SetField(expected, key, c.expected);
+    EXPECT_EQ(s, expected) << c.key << "=" << c.text << DifferingKeys(s, expected);
+  }
+}
+
+// One key at a time, so a value that lands in a second field shows as well as one that is lost.
+TEST(LinkSettingsFile, EachKeyIsReadIntoItsOwnField) {
+  const LinkSettings defaults = FileDefaults();
+  const std::string ini = TempDir() + "/QRV.ini";
+  for (const CommConfKey& key : kCommConfKeys) {
+    const std::string text = std::string("[CommConf]\n") + key.name + "=" + key.text + "\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(ini, text.data(), text.size()));
+    LinkSettings s;
+    LoadCommConf(ini, s);
+    LinkSettings expected = defaults;
+    SetField(expected, key, key.value);
+    EXPECT_EQ(s, expected) << key.name << "=" << key.text << DifferingKeys(s, expected);
   }
 }
 
@@ -98,6 +188,8 @@
   ASSERT_TRUE(SaveCommConf(ini, s));
   // The whole text is compared, which fixes the order of the keys as well as their form: addresses
   // as eight hexadecimal digits in capitals without 0x, the other numbers as signed decimals.
+  // Six of the numbers are 0 here and three are 1, so which field a line is written from is left
+  // to EachFieldIsSavedUnderItsOwnKey.
   EXPECT_EQ(ReadSettingsText(ini),
             "[CommConf]\nCommType=1\nComPortNum=1\nDataLen=7\nParity=2\nStopBits=1\n"
             "BaudRate=9600\nStationAddr=0\nModbusMode=0\nIPAddress=C0A80105\nNetInterface=0\n"
@@ -111,6 +203,29 @@
   EXPECT_EQ(back, s);
 }
 
+// Changing one field must change the value of its own line and leave the rest of the text alone.
+TEST(LinkSettingsFile, EachFieldIsSavedUnderItsOwnKey) {
+  const std::string ini = TempDir() + "/QRV.ini";
+  ASSERT_TRUE(SaveCommConf(ini, LinkSettings{}));
+  const std::string untouched = ReadSettingsText(ini);
+  for (const CommConfKey& key : kCommConfKeys) {
+    LinkSettings s;
+    SetField(s, key, key.value);
+    ASSERT_TRUE(SaveCommConf(ini, s)) << key.name;
+    // The line break and the "=" keep TalvexDrv apart from TalvexDrvID.
+    const std::string start = std::string("\n") + key.name + "=";
+    const auto at = untouched.find(start);
+    ASSERT_NE(at, std::string::npos) << key.name;
+    const auto from = at + start.size();
+    std::string expected = untouched;
+    expected.replace(from, untouched.find('\n', from) - from, key.text);
+    EXPECT_EQ(ReadSettingsText(ini), expected) << key.name;
+    LinkSettings back;
+    LoadCommConf(ini, back);
+    EXPECT_EQ(back, s) << key.name << DifferingKeys(back, s);
+  }
+}
+
 // The first path has a plain file where its folder should be, the second has a folder where the
 // file should be. Neither depends on permissions, so the save fails for root too.
 TEST(LinkSettingsFile, FailedSaveIsReported) {
@@ -143,6 +258,13 @@
   mgr.CommType = kLinkManager;
   mgr.TalvexDrv = 2;
   mgr.TalvexCOM = 4;
+  // The fields of all link types are filled in, as after switching between them; only those of
+  // the chosen type may show.
+  auto fullAs = [](LinkType type) {
+    LinkSettings s = AllKeysSet();
+    s.CommType = type;
+    return s;
+  };
   // Takes the settings by value, so mgr stays as it is for the next row.
   auto with = [](LinkSettings s, int inter) {
     s.TalvexInter = inter;
@@ -158,6 +280,10 @@
       {with(mgr, 2), false, "Driver2", "[USB: COM4]"},
       {with(mgr, 3), false, "Driver2", "[Ethernet]"},
       {with(mgr, 0), false, "Driver2", ""},
+      {fullAs(kLinkSerial), false, "RS-232", "COM12"},
+      {fullAs(kLinkEthernet), false, "Ethernet", "192.168.1.5"},
+      {fullAs(kLinkManager), false, "Driver6", "[Ethernet]"},
+      {with(fullAs(kLinkManager), kManagerRs232), false, "Driver6", "[RS232: COM9]"},
   };
   for (const auto& c : cases) {
     auto texts = MakeLinkStatusTexts(c.s, c.toolStart);
@@ -168,7 +294,8 @@
 
 TEST(AdapterChoice, OutOfRangeFallsBackToFirstAndNoneGivesBroadcast) {
   const std::vector<NetworkAdapter> two{{"eth0", "10.0.0.5"}, {"wlan0", "192.168.1.7"}};
-  LinkSettings s;
+  // The other fields hold samples, which the choice of an adapter must leave alone.
+  LinkSettings s = AllKeysSet();
   s.NetInterface = 2;
   SelectHostAdapter(s, two);
   EXPECT_EQ(s.NetInterface, 0);
@@ -180,6 +307,10 @@
   SelectHostAdapter(s, {});
   EXPECT_EQ(s.HostIPAddr, kBroadcastAddress);
   EXPECT_EQ(s.NetInterface, 0);
+  LinkSettings expected = AllKeysSet();
+  expected.NetInterface = 0;
+  expected.HostIPAddr = kBroadcastAddress;
+  EXPECT_EQ(s, expected) << DifferingKeys(s, expected);
 }
 
 // Inside the tests' private network namespace only loopback is up; the
